On a terminal, updaterctl says little about time in a way that a person can read. The progress line, the status lines and "run ended" carry no time, and the closing duration is a bare number of seconds such as 3725.000. In a long run, an operator cannot tell when a message came or when the progress last moved. Once a minute has passed, these lines should show the elapsed time in hours, minutes and seconds, and a duration of a minute or more should be given that way too, beside the seconds. JSON, piped output and runs under a minute must stay as they are.

The opening comment describes three modes, and only JSON mode gives each line a time, in seconds since start_. The terminal mode serves a person, yet that person gets no time at all until the run is over. ProgressText returns the two percentages, and PlainLine writes its text followed by a newline. After a quarter of an hour, the screen shows a list of messages with no hint of when each one came.

The closing duration has a smaller version of the same problem. Result writes it as a number of seconds with three decimals, so a run of 3725 seconds ends with "duration: 3725.000 s". That value is exact and easy to process, but a reader has to divide it by 3600 and 60 to learn that the run took about an hour. I keep the number and put the readable form after it in parentheses.

The data I need is already there. The class measures the time since start_ for JSON mode through Seconds(), and Result receives DurationSeconds. No new state is necessary, only a way to spell a number of seconds out. I put that into a local helper, LongTime, and let a second helper, TimeStamp, wrap its result in brackets with a trailing space. The two uses therefore share one rule about when a time counts as long.

I start at one minute for two reasons. Below that, "42.120 s" already reads well, and a short run does not need a stamp on every line. It also means that a run shorter than a minute produces exactly the bytes it produces today, because TimeStamp returns an empty string and the duration gets no parentheses. Stamping from the first second would be more uniform, but it would change the look of every short run for little benefit.

I restrict all of this to the terminal. A pipe or file may feed a script that matches whole lines, and a line that changes shape only when a run happens to last longer than a minute would be a nasty surprise there. PlainLine and the duration line therefore both check terminal_. ProgressText needs no such check, because the progress line is drawn only on a terminal. JSON mode wins over the terminal, and its lines carry seconds already, so they stay untouched.

Rounding needs some care. The duration is printed with three decimals, so 119.9996 appears as 120.000. If LongTime simply cut off the fraction, it would give 1 min 59 s right beside that number, and the line would contradict itself. LongTime therefore rounds to milliseconds first and splits the whole seconds afterwards, which gives 2 min 0 s. The threshold is compared with the rounded value as well, so 59.9996, printed as 60.000, is followed by 1 min 0 s, while 59.9994 stays below the limit and gets nothing.

Take a completed run with a duration of 125.3 seconds on a terminal. Today the line is "duration: 125.300 s". With the new code, 125.3 becomes 125300 milliseconds and then 125 whole seconds, and the line is "duration: 125.300 s (2 min 5 s)". With 3605 seconds the hours part appears and the text in parentheses is "1 h 0 min 5 s". I keep the zero minutes there, because "1 h 5 s" is easily misread as an hour and five minutes.

Now take the status text "Erasing", arriving 125.3 seconds after start_. Today PlainLine writes "Erasing" and a newline. With the new code, a terminal gets "[2 min 5 s] Erasing", and a pipe still gets "Erasing". If the progress line is on screen, it is redrawn below with its own stamp, for example "[2 min 5 s] progress: transfer 45%, components 10%". The two stamps come from separate clock readings, so they can differ by a second when a boundary falls between them, which does no harm.

The stamp on the progress line is not a running clock. The line is drawn when a position or another line arrives, so the stamp says when the last news came. I consider this the more useful meaning: if the stamp is far behind the operator's own watch, the updater has been silent for that long. A ticking display would need a timer, which this class does not have, and it would hide exactly that silence. When Result finishes the progress line with a newline, the last drawn stamp stays with the final positions, so I extend the comment there.

The two kinds of time have different origins. The stamps count from start_, whereas DurationSeconds runs from START to the end of the run. The last stamp can therefore be somewhat larger than the duration, for example while the updater is still starting up. I do not try to align them, because the stamps use the same origin as the times in JSON mode, and the session owns the definition of the duration. The opening comment names start_ as the origin, so the difference is documented.

A few details follow from where the stamp is written. A message with several lines gets one stamp, before its first line, because PlainLine writes the stamp once and then the whole text. The progress line stays short enough: at 100% for both bars it is 40 characters, and a stamp such as "[10 h 59 min 59 s] " adds 19. That matters because the erase code clears one row, so a line that wraps would leave remains behind. The result, cause and device ID lines get no stamp, since they are a summary and the duration belongs to them.

Tests can pin down the duration through the public interface with a string stream. With terminal set, durations of 125.3, 3605 and 119.9996 should give "2 min 5 s", "1 h 0 min 5 s" and "2 min 0 s" in parentheses, and 2.5 should give no parentheses. With terminal off, or in JSON mode, 125.3 should give today's output. The stamps depend on the steady clock, so a unit test can only check cheaply that they are absent early in a run. Checking their presence takes a run of more than a minute with terminal set.

@@ -2,12 +2,15 @@
  * Formats what updaterctl reports about a run, with the updater's text first recoded from
  * Windows-1252 to UTF-8. A TPrinter writes in one of three modes. In JSON mode, each line is one
  * object stamped with seconds since start_. On a terminal, one progress line is redrawn in place
- * and other lines are printed above it. Otherwise it writes plain lines for a pipe or file. JSON
- * mode wins over the terminal, and percent_ keeps both bars' last percentages so the progress line
- * can be redrawn after any other line.
+ * and other lines are printed above it. From one minute after start_, the progress line, status
+ * lines and "run ended" begin there with the time since start_ in hours, minutes and seconds, and a
+ * duration of a minute or more is spelled out the same way. Otherwise it writes plain lines for a
+ * pipe or file, which never carry these times. JSON mode wins over the terminal, and percent_ keeps
+ * both bars' last percentages so the progress line can be redrawn after any other line.
  */
 #include "tools/updaterctl/Output.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +59,40 @@
     return out + "\"";
 }
 
+// Times from here on are spelled out on a terminal; shorter ones read well enough as seconds.
+constexpr long long LongTimeMs = 60'000;
+
+// 125.3 gives "2 min 5 s" and 3605 gives "1 h 0 min 5 s"; less than a minute gives an empty string.
+std::string LongTime(double seconds)
+{
+    // Rounded to milliseconds first, because the duration is printed with three decimals: 119.9996
+    // appears as 120.000 and must not have 1 min 59 s beside it.
+    const long long ms = std::llround(seconds * 1000);
+    if (ms < LongTimeMs) {
+        return {};
+    }
+    const long long whole = ms / 1000;
+    const long long hours = whole / 3600;
+    std::string out;
+    if (hours > 0) {
+        out += std::to_string(hours) + " h ";
+    }
+    // Zero minutes are kept after the hours: "1 h 5 s" is easily misread.
+    out += std::to_string(whole / 60 % 60) + " min ";
+    out += std::to_string(whole % 60) + " s";
+    return out;
+}
+
+// What a terminal line begins with: "[2 min 5 s] ", or nothing during the first minute.
+std::string TimeStamp(double seconds)
+{
+    const std::string time = LongTime(seconds);
+    if (time.empty()) {
+        return {};
+    }
+    return "[" + time + "] ";
+}
+
 // Messages carry CR LF line ends; a terminal wants LF.
 std::string PlainText(std::string_view ansiText)
 {
@@ -102,7 +139,10 @@
 
 std::string TPrinter::ProgressText() const
 {
-    return "progress: transfer " + std::to_string(percent_[0]) + "%, components " + std::to_string(percent_[1]) + "%";
+    // Only a terminal gets this line, so the mode needs no check here. The line is drawn when
+    // something arrives: the stamp tells when the last news came and is not a running clock.
+    return TimeStamp(Seconds()) + "progress: transfer " + std::to_string(percent_[0]) + "%, components "
+           + std::to_string(percent_[1]) + "%";
 }
 
 // "\r" and erase-line: the next text takes the progress line's place.
@@ -110,6 +150,11 @@
 {
     if (progressShown_) {
         out_ << "\r\033[K";
+    }
+    // A pipe or file gets the same line however long the run lasts. A text of several lines is
+    // stamped once, before its first line.
+    if (terminal_) {
+        out_ << TimeStamp(Seconds());
     }
     out_ << text << "\n";
     // Redrawn without a newline, so it stays the last line and the next Progress or PlainLine
@@ -164,7 +209,8 @@
         return;
     }
     if (progressShown_) {
-        out_ << "\n";  // the final positions stay on screen
+        // The final positions stay on screen, with the time at which they were last drawn.
+        out_ << "\n";
         progressShown_ = false;
     }
     out_ << "result " << result.Code << ": " << PlainText(result.Text) << "\n";
@@ -177,7 +223,14 @@
     // The duration line is printed only for codes up to ccStopped, while the JSON result always
     // carries it.
     if (result.Code <= ccStopped) {
-        out_ << "duration: " << duration << " s\n";
+        out_ << "duration: " << duration << " s";
+        if (terminal_) {
+            const std::string longTime = LongTime(result.DurationSeconds);
+            if (!longTime.empty()) {
+                out_ << " (" << longTime << ")";
+            }
+        }
+        out_ << "\n";
     }
     out_ << std::flush;
 }
